In the employee page 2 tests, a case in BoxesRenderTheirValues that expects a blank box also passes when its row and column point to a spot where the page has no box at all. A mistyped or outdated coordinate therefore goes unnoticed. Such a case should fail and say that the place is wrong, so that a passing blank case proves the box was really emptied.

Each entry in the case table sets one field of the filled row, prints the page and compares the text found at c.row and c.col with c.expected. The lookup goes through at, which returns an empty QString when no item lies at the given twips. For a case that expects none, two situations give the same answer: the box is there and stays blank, or the coordinates match no box. The comment on row and col already warns about this, but it leaves the matter to whoever types the numbers, and the loop does not check it.

Take the entry that sets LDIP2_6 to "00000000" and looks at 4.95, 5.3. If the column were mistyped as 5.4, at would compare against 3061 twips instead of 3005 and probably find no item. The present loop then compares an empty text with none and passes, even if the year of a zero date were printed. With the check in place, the same entry finds nothing at 5.4 on the filled page either, and the test fails with a message about the place. With the correct 5.3, the filled page has the year there, the check passes and the comparison runs as it does today.

I print the unmodified row once before the loop and require a non-empty text at the place of each case. That is enough to give a blank result its meaning. If the coordinates hit a box of a different field, that box still prints its own value after the change, so the comparison with none fails by itself. If they hit no box, the new check catches it. Looking the coordinates up in FILLED would also work, but it would need a second search over another type, while at already does the search on printed items with the same conversion to twips. Comparing item counts is less suitable, because a date of zeros can remove several items at once.

A wrong place is a fault in the table rather than in the printing, so I report it with ADD_FAILURE and move on to the next case. Comparing the value at that place would only add noise, and an ASSERT would hide the remaining cases. The check applies to the cases that expect a text as well. Those already fail at a wrong place, but the new message states the cause directly. Both failures need to identify the case, so the field and value move into a SCOPED_TRACE, together with the row and column, which the current message leaves out.

The comparison itself stays, and so does the rebuilding of the full row for each case, so no existing check gets weaker. The comment on row and col has to change, because it describes the vacuous pass as something that can still happen. The extra cost is one more printed page for the whole test.

@@ -242,8 +242,9 @@
     {
         const char *field;
         QVariant value;
-        // The place where the value is looked up. It must match the field's entry in FILLED
-        // exactly, or a case that expects nothing would pass by looking at an empty spot.
+        // The place where the value is looked up, as the field's entry in FILLED gives it. The
+        // loop below checks that the filled page prints something there, so a case that expects
+        // nothing cannot pass by looking at an empty spot.
         double row, col;
         QString expected;
     };
@@ -274,13 +275,24 @@
         {"LDIP2_6", QStringLiteral("00000000"), 4.95, 3.9, none},
         {"LDIP2_6", QStringLiteral("00000000"), 4.95, 5.3, none},
     };
+    // The page before any case changes it: it shows whether a box lies at the place of a case.
+    const QList<Item> full = print(filled());
     for (const Case &c : cases) {
-        // The full row is rebuilt for each case, so exactly one field differs from the page listed
-        // in FILLED.
+        SCOPED_TRACE(::testing::Message()
+                     << c.field << " \"" << c.value.toString().toStdString() << "\" at row "
+                     << c.row << ", column " << c.col);
+        // at() gives the empty text both for a blank box and for a place without any box. A place
+        // that is empty on the filled page too is a mistake in the table above, and comparing the
+        // value there would prove nothing.
+        if (at(full, c.row, c.col).isEmpty()) {
+            ADD_FAILURE() << "the filled page prints nothing at this place";
+            continue;
+        }
+        // The full row is rebuilt for each case, so no field but the one of the case can differ
+        // from the page listed in FILLED.
         Row row = filled();
         row.insert(QString::fromLatin1(c.field), c.value);
-        EXPECT_EQ(at(print(row), c.row, c.col), c.expected)
-            << c.field << " " << c.value.toString().toStdString();
+        EXPECT_EQ(at(print(row), c.row, c.col), c.expected);
     }
 }
 
